Sending a message to a language server can block forever. If the server stops reading its input, for example because it is itself stuck writing output to us, a large document text fills the pipe and the send never returns, and the user can't interrupt it. Sending should have a 30-second limit, respond to the user's interrupt while it waits, and keep taking in the server's output meanwhile. A connection left with half a message must not be written to again. If a close notice could not be started because of the limit or an interrupt, it should be sent again on the next synchronisation.

The send loop in morvek_lsp_write_frame hands everything that is left of the frame to a single write call. On a blocking pipe, write doesn't return a short count when the pipe is full; it sleeps until the reader has made room. The comment says that a pipe may take only part of the frame, but the loop has no means of stopping when the reader takes nothing more. The comment at the top of the file promises that the connection never blocks without a deadline, and sending breaks that promise.

The most likely way into this state is a mutual wait. A server that handles its input and output on one thread may be pushing a long list of diagnostics while we send it a document. Its write sleeps because we aren't reading, and ours sleeps because it isn't reading. Neither side moves again. A server that simply hangs gives the same result with no output involved.

The cost goes beyond one lost request. Public operations of the client run under one process-wide lock, and the file tools call morvek_lsp_sync_path after a write, so a stuck send probably holds up every other language-server operation as well. The user can't get out of it either, because nothing in the loop looks at the interrupt flag or runs the UI pump.

Take a body of 200000 bytes. Its header is 26 bytes, so the frame is 200026 bytes. With the usual Linux pipe capacity of 65536 bytes and a server that has stopped reading, the present loop calls write once with 200026 bytes. The kernel accepts what fits and then sleeps on the rest. done stays 0 from the program's point of view, and the call doesn't return until the server reads or exits.

A deadline check between writes isn't enough, because the sleep happens inside write. I therefore poll for POLLOUT first and pass at most PIPE_BUF bytes at a time. POSIX guarantees that a pipe reported as writable takes that much without blocking. Setting O_NONBLOCK on the descriptor would also work, but it needs a step when the slot is set up, and that setup is not the business of this function. The price of small pieces is more system calls for large texts, which hardly matters next to serialising them.

With 4096-byte pieces, the same frame goes out in 49 writes when the server keeps reading: 48 full ones and a last one of 3418 bytes. If the server reads nothing, sixteen pieces fill the 65536 bytes, done is 65536, and the seventeenth wait ends with MORVEK_ERR_LSP_TIMEOUT when 30 seconds have passed since the send began. A 60-byte body makes a frame of 82 bytes, which is still a single write, so the comment about one write and one wake-up for small messages remains right.

A deadline alone would turn the mutual wait into a 30-second failure, although the server is healthy. So the wait also polls from_server, and when there is output but no room, it calls read_more with a timeout of 0 to move bytes into the receive buffer. That lets the server finish its write and get back to reading. I don't parse anything at this point; the next read of a message should find the bytes in the buffer. If there is room, the helper returns at once without touching from_server, so ordinary sends behave as before.

Reading can fail in two different ways. If read_more finds that the server has closed its output, it should have raised gone, and the helper returns MORVEK_ERR_LSP_IO straight away. If it fails for another reason, most likely because the buffer can't grow further, the server may still be alive. The helper then stops listening by passing -1 as the descriptor, which poll ignores. Without that, a permanently readable descriptor would make the loop spin until the deadline.

For the limit I use MORVEK_LSP_REQUEST_MS, the 30000 ms already allowed for an answer. A server that can't take a message in that time would hardly answer one in it. The deadline covers the whole frame rather than restarting after each piece, because a server that trickles bytes could otherwise stretch the send almost without bound. Polls last at most 200 ms, and after each one that brings no room the helper runs morvek_keys_pump and checks morvek_intr_check. It does this even after a successful read, so a talkative server can't keep the user waiting.

Stopping in the middle needs care, since the protocol has no way to withdraw half a frame. Whatever was written next would be read as the rest of the first body. If any byte went out, I call mark_gone, so the slot is reaped after the operation like one whose server hung up. If done is still 0, the stream is intact and the slot stays usable. To keep a second send in the same operation from appending to a broken stream, the opening guard also refuses a slot whose gone flag is set.

That intact case changes something in sync_doc. For a file that went away, the entry is marked closed before didClose is sent, whatever the result. Until now a failed send usually meant a dead server, so this did little harm. With a timeout or an interrupt before the first byte, the server lives on and still has the document open, and a later didOpen would open it twice. I send first and leave the entry open in just that case, so the next synchronisation repeats the notice. After other failures the entry still counts as closed.

The didChange and didOpen paths need no such treatment, because their entries change only after a send that returned 0. The comment above sent_gen in morvek_lsp_did_open does need rewording, though. It infers from the absence of reading that a push counted later was received after the text went out, and now bytes may arrive during the send. They wait unparsed, so diag_gen doesn't move before sent_gen is taken. An older push can therefore be counted afterwards, but that was already possible for one still waiting in the pipe.

Error conditions on to_server stay with write. poll reports a closed reading end through revents without any request for it, so the helper returns 0 on any event there and write then fails with EPIPE as it does today. I also let the loop repeat on EAGAIN, which covers a descriptor that happens to be non-blocking. Callers can now get MORVEK_ERR_LSP_TIMEOUT or MORVEK_SYS_EINTR from a send; both are negative codes that waiting for a response already uses.

A test should put a slot on two pipes and have the peer write more than a pipe's capacity before it reads anything, while the test sends a 200000-byte body. The send must return 0, the peer must receive the frame intact, and the peer's messages must still be readable afterwards. A second test raises the interrupt flag with a peer that never reads. It expects -4 with gone set when part of the frame went out, and -4 with gone clear when the pipe was full from the start. In the latter state, a didClose must leave opened at 1.

@@ -3,9 +3,10 @@
 // between them, the store of pushed diagnostics, and the documents the
 // server was sent (opened once, brought up to date before each request).
 // It never trusts a header or a length from the server, and never blocks
-// without a deadline.
+// without a deadline, neither in reading nor in sending.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -165,6 +166,34 @@
   return 0;
 }
 
+// Waits until the server's input takes more bytes: 0 when a write may be tried, else a negative
+// code. Meanwhile the server's output is moved into the receive buffer, because a server that is
+// stuck writing to us doesn't read what we send. Nothing is parsed here.
+int wait_writable(morvek_lsp_slot_t *slot, int64_t deadline) {
+  bool listen = true;
+  for (;;) {
+    int64_t remaining = deadline - now_ms();
+    if (remaining < 1) return MORVEK_ERR_LSP_TIMEOUT;
+    // poll ignores an entry whose descriptor is negative.
+    struct pollfd p[2] = {{slot->to_server, POLLOUT, 0}, {listen ? slot->from_server : -1, POLLIN, 0}};
+    int r = poll(p, 2, remaining < 200 ? (int)remaining : 200);
+    if (r < 0 && errno != EINTR) return MORVEK_ERR_LSP_IO;
+    if (r > 0) {
+      // Any event counts, not only POLLOUT: after a hang-up it is write that reports the error.
+      if (p[0].revents) return 0;
+      int rc = read_more(slot, 0);
+      if (slot->gone) return MORVEK_ERR_LSP_IO;
+      // The buffer can't take more, but the server is still there. Its output is left alone from
+      // here on, since polling it again would return at once every time.
+      if (rc == MORVEK_ERR_LSP_IO) listen = false;
+    }
+    // Also after a successful read, so a server that keeps talking can't hold off the user's
+    // interrupt.
+    morvek_keys_pump();
+    if (morvek_intr_check()) return MORVEK_SYS_EINTR;
+  }
+}
+
 // Offset of "\r\n\r\n" in the receive buffer, or -1.
 long header_end(const morvek_lsp_slot_t *slot) {
   if (slot->rbuf_len < 4) return -1;
@@ -210,6 +239,9 @@
 int morvek_lsp_write_frame(morvek_lsp_slot_t *slot, const char *body, size_t length) {
   // A null body is accepted only together with length 0, which sends a header alone.
   if (!slot || slot->to_server < 0 || (!body && length)) return MORVEK_ERR_LSP_IO;
+  // The stream of such a slot may end in half a frame, and anything written now would be taken for
+  // the rest of it.
+  if (slot->gone) return MORVEK_ERR_LSP_IO;
   char head[64];
   // 16 bytes of text, at most 20 digits and 4 bytes of line ends make 40, so 64 is enough.
   int hn = snprintf(head, sizeof head, "Content-Length: %zu\r\n\r\n", length);
@@ -219,10 +251,23 @@
   frame.append(head, (size_t)hn);
   frame.append(body ? body : "", length);
   size_t done = 0;
-  // A pipe may take only part of the frame, so the loop goes on from the first unsent byte.
+  // The whole frame has as long as an answer may take.
+  int64_t deadline = now_ms() + MORVEK_LSP_REQUEST_MS;
+  // A large frame goes out in pieces, and the loop goes on from the first unsent byte.
   while (done < frame.size()) {
-    ssize_t n = write(slot->to_server, frame.data() + done, frame.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    int rc = wait_writable(slot, deadline);
+    if (rc != 0) {
+      // Half a frame can't be taken back, so the connection is of no more use. Before the first
+      // byte the stream is intact and the slot stays as it is.
+      if (done > 0) mark_gone(slot);
+      return rc;
+    }
+    // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but a longer write
+    // would sleep until the server has read the rest.
+    size_t part = frame.size() - done;
+    if (part > PIPE_BUF) part = PIPE_BUF;
+    ssize_t n = write(slot->to_server, frame.data() + done, part);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       // EPIPE means the reading end is closed. write reports it only where SIGPIPE doesn't end the
       // process first.
@@ -504,8 +549,8 @@
   // and the next call tries again. Version 1 matches the number in the message above.
   d->opened = 1;
   d->version = 1;
-  // No message is read between the send and this line, so a push that is counted later was
-  // received after the text went out.
+  // No message is parsed during the send or before this line. Pushes that arrived meanwhile wait
+  // in the receive buffer and are counted later, just like those still in the pipe.
   d->sent_gen = d->diag_gen;
   doc_keep_text(d, text, len, id);
   if (sent) *sent = 1;
@@ -532,13 +577,17 @@
   if (!have || read_file_id(path.c_str(), &text, &len, &id) != 0) {
     std::string params = std::string("{\"textDocument\":{\"uri\":") + quri + "}}";
     free(quri);
-    // The entry is cleared before the send, so it counts as closed even if that fails. A later
+    int rc = morvek_lsp_send_notification(slot, "textDocument/didClose", params.c_str());
+    // The wait for room ended before the first byte went out. The server still has the document
+    // open, so the entry stays open too and the next sync sends the message again.
+    if (!slot->gone && (rc == MORVEK_ERR_LSP_TIMEOUT || rc == MORVEK_SYS_EINTR)) return rc;
+    // After any other failure the entry counts as closed all the same. A later
     // morvek_lsp_did_open then sends the file again from version 1.
     d->opened = 0;
     free(d->text);
     d->text = nullptr;
     d->text_len = 0;
-    return morvek_lsp_send_notification(slot, "textDocument/didClose", params.c_str());
+    return rc;
   }
   char *quoted = morvek_lsp_json_quote(text, len);
   if (!quoted) {
